The HXUtils tests leave several operations that the header describes without any check. Among them are creating a folder directly, asking the operator for a folder, listing log files, searching with a caller's own condition, deciding whether a key is secret, finding the program's folder and falling back to the home data folder. The date and time naming test also accepts impossible stamps, such as month 99. Please cover these operations and tighten the stamp check, so that a regression in them fails here. The tests must pass against HXUtils as it stands, and no existing check may be lost.

HXUtils is the class that every subsystem calls for folders, names and logs, and its header states quite exact promises for each operation. Several of those operations are either untested or reached only indirectly through a getter. I want each promise I can read in the header to have a check that fails when the promise is broken. I do not want to touch HXUtils itself, so every expectation has to follow from the header or from behaviour that is already pinned down.

The clearest obstacle is RecordingPresenter. Its chooseDirectory always calls done with std::nullopt, so a test written against it can only ever see a cancelled choice. If getDirectoryFromUser ignored the presenter's answer and always passed nullopt on, no test using this presenter could tell the difference. The presenter therefore needs an answer that the test can set, and it needs to count how often it is asked.

I give it a choice member that starts as nullopt and a directoryRequests counter. Because the default is still nullopt, a test that only records alerts behaves as it does today. A second presenter class just for the chooser would duplicate showAlert for no benefit, so I extend the existing class.

With that in place, one test asks three times: once with no choice set, once with a folder set, and once after setShared(nullptr). The expected answers are nullopt, the folder, and nullopt, and the presenter must have been asked exactly twice. The header promises nullopt when there is no user interface, which is what the third call checks. The test assumes that done runs before getDirectoryFromUser returns. That is probably how it works, since this presenter answers at once.

The date and time test is the weakest existing check. It compares the length of the result, its start, its last four characters and two separator positions. The text "/a/show-2024-99-99-17:05:09.flv" satisfies all of that: the length matches the sample, index 12 is a dash and index 21 is a colon. For the time variant, "replay-99-99-99" also passes, because it has the right length, no dot and a dash at index 9.

I replace those checks with a full std::regex_match. Months must be 01 to 12, days 01 to 31, hours 00 to 23, and minutes and seconds 00 to 59. Both impossible texts now fail, while "/a/show-2024-03-01-17:05:09.flv" and "replay-17-05-09" pass. Nothing is loosened, because a full match fixes the length, the prefix, the extension and every separator at once. The same table also covers a dated name without an extension and a timed name with one.

I considered comparing the stamp with the clock read before and after the call. That would also catch a wrong time zone, but it would need careful handling of second boundaries and of the hour that repeats when daylight saving ends. A test that can fail at certain moments of the year is not worth that extra reach, so I check the shape and the ranges only.

For safeCreatePath I test the direct contract. A nested path that does not exist is created with its parents and returned without an alert. Calling it again on the same folder returns the same path and leaves a file inside it with its text. A path below a plain file gives an empty text, one alert and a log line. In that last case I check the log text up to the arrow and leave out the system's reason, since the point here is which path is named.

The folder getters get three additions. The header gives ~/.local/share as the place for application data when XDG_DATA_HOME is unset, so one test unsets the variable and expects the support, stores and temporary folders under the temporary home. Another checks that userVideoClipsPath and defaultReplayServerRootPath are the parents of the folders below them. A third blocks the documents folder with a file and expects empty texts there, while the data folder still works. I build these paths from applicationName, which the header defines as the last component of every application folder.

The file searches need more than a matching extension. The header says that the path must end with a dot plus the extension, that a leading dot is not doubled and that the search is not recursive. So I put "notmp4", "d.mp4.part" and a nested "sub/deep.mp4" next to two real matches, and I run both spellings of the extension. For the inverse search I count individual names instead of comparing the whole list, because the header does not say whether a subfolder counts as an entry. For findFilesInDir, I also separate an empty result from nullopt.

recursiveFileNamer promises the first free name, so I take names in a row and create each file. Starting from "show.mp4" with n at 0, the answers must be "show_0.mp4", "show_1.mp4" and "show_2.mp4". When "show_1.mp4" is then deleted, the next answer must be "show_1.mp4" again, because 0 is taken and 1 is free. A start of 5 must give "show_5.mp4", and a suffix with several digits must be replaced as a whole.

isSecretKey is a substring rule, which has consequences that are easy to break by accident. "monkey" contains "key" and "author" contains "auth", so both are secret, whereas "pass" contains none of the listed words. I state these cases explicitly and check that filterDictionary masks exactly the same keys, so that the two operations cannot drift apart. For bundlePath, I compare the folder with the target of /proc/self/exe, which fits the XDG and mkdtemp based setup of these tests.

For logs, logFilesNewestFirst must order by write time and leave out archives. I set the write times explicitly and choose names whose alphabetical order differs from the age order, then make the oldest file the newest and expect the order to change. The archive test reads the unpacked text, since an archive that merely exists could hold empty or wrong entries. It also checks that a second call leaves one zip in the log folder.

Some things stay out on purpose. The header does not say what form pathsToURLs gives its results, so any expectation there would be a guess. It is also silent on compressLogs with an empty log folder. Directory iteration has no fixed order, so I sort the results of searches before comparing them, but never the log listing, where the order is the promise. The new helpers sit next to touch in the unnamed namespace, and the new standard headers cover what they use.

@@ -1,5 +1,6 @@
 /*
- * Tests the HXUtils helpers: folder paths, file naming, directory copy and listing, secret
+ * Tests the HXUtils helpers: folder paths and their creation, the operator's folder choice, the
+ * running program's folder, file naming, directory copy and listing, log listing, secret
  * masking, string, colour, geometry, network and live-time formatting, log zipping and crash-log
  * text. The UtilsTest fixture makes a private temporary root with mkdtemp and saves four
  * environment variables. It then points them into that root, so every folder helper resolves and
@@ -11,10 +12,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "foundation/HXAlertPresenter.h"
 #include "foundation/HXUtils.h"
@@ -32,6 +39,25 @@
 void touch(const fs::path& p, const std::string& text = "x") {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string readText(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last component of every path, in the order given.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const auto& p : paths) names.push_back(fs::path(p).filename().string());
+  return names;
+}
+
+// Directory iteration has no fixed order, so listings are sorted before they are compared.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // A temporary home with the XDG variables pointing into it; restores them after.
@@ -71,16 +97,20 @@
 };
 
 // Records every alert as a (title, body) pair in call order. chooseDirectory answers immediately
-// with nullopt, so no test ever waits for a directory choice.
+// with `choice`, so no test ever waits for a directory choice; the default nullopt stands for an
+// operator who cancels.
 class RecordingPresenter : public HXAlertPresenter {
  public:
   void showAlert(const std::string& title, const std::string& body) override {
     alerts.emplace_back(title, body);
   }
   void chooseDirectory(std::function<void(std::optional<std::string>)> done) override {
-    done(std::nullopt);
+    ++directoryRequests;
+    done(choice);
   }
   std::vector<std::pair<std::string, std::string>> alerts;
+  std::optional<std::string> choice;
+  int directoryRequests = 0;
 };
 
 }  // namespace
@@ -124,6 +154,25 @@
   }
 }
 
+// Two getters answer folders that group others, so they must be the parents of what lies below.
+// The two top folders end with the application's name.
+TEST_F(UtilsTest, GroupingFoldersAreTheParentsOfTheirFolders) {
+  const std::string clips = HXUtils::userVideoClipsPath();
+  EXPECT_TRUE(fs::is_directory(clips));
+  for (const std::string& below : {HXUtils::userReplayClipsRootPath(), HXUtils::userLocalAdsPath(),
+                                   HXUtils::userRollsPath()})
+    EXPECT_EQ(fs::path(below).parent_path().string(), clips);
+
+  const std::string server = HXUtils::defaultReplayServerRootPath();
+  EXPECT_TRUE(fs::is_directory(server));
+  for (const std::string& below :
+       {HXUtils::defaultReplayServerHLSPath(), HXUtils::defaultReplayServerRecordPath()})
+    EXPECT_EQ(fs::path(below).parent_path().string(), server);
+
+  for (const std::string& top : {HXUtils::applicationSupportPath(), HXUtils::userDocumentsPath()})
+    EXPECT_EQ(fs::path(top).filename().string(), std::string(HXUtils::applicationName()));
+}
+
 // The first call uses HOME/Documents because XDG_DOCUMENTS_DIR is unset and no user-dirs file
 // exists. The second call reads the file's XDG_DOCUMENTS_DIR line, skips the comment line and
 // expands $HOME. The differing results show that the path is worked out again on each call.
@@ -132,6 +181,84 @@
   EXPECT_EQ(HXUtils::userDocumentsPath(), (root_ / "home/Documents/Strevio").string());
   touch(root_ / "config/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(HXUtils::userDocumentsPath(), (root_ / "home/Dokumente/Strevio").string());
+}
+
+// Without XDG_DATA_HOME the data folders move below HOME/.local/share; nothing may appear in the
+// folder the variable named before.
+TEST_F(UtilsTest, DataFolderFallsBackToTheHomeFolder) {
+  unsetenv("XDG_DATA_HOME");
+  const fs::path support = root_ / "home/.local/share" / HXUtils::applicationName();
+  EXPECT_EQ(HXUtils::applicationSupportPath(), support.string());
+  EXPECT_EQ(HXUtils::applicationStoresPath(), (support / "stores").string());
+  EXPECT_EQ(HXUtils::applicationTempPath(), (support / "tmp").string());
+  EXPECT_TRUE(fs::is_directory(support / "stores"));
+  EXPECT_TRUE(fs::is_directory(support / "tmp"));
+  EXPECT_FALSE(fs::exists(root_ / "data"));
+}
+
+TEST_F(UtilsTest, SafeCreatePathMakesParentsAndKeepsWhatExists) {
+  auto presenter = std::make_shared<RecordingPresenter>();
+  HXAlertPresenter::setShared(presenter);
+  const std::string path = (root_ / "made/on/demand").string();
+  EXPECT_EQ(HXUtils::safeCreatePath(path), path);
+  EXPECT_TRUE(fs::is_directory(path));
+
+  // A second call finds the folder and must leave its contents alone.
+  touch(fs::path(path) / "keep.txt", "kept");
+  EXPECT_EQ(HXUtils::safeCreatePath(path), path);
+  EXPECT_EQ(readText(fs::path(path) / "keep.txt"), "kept");
+  EXPECT_TRUE(presenter->alerts.empty());
+}
+
+TEST_F(UtilsTest, SafeCreatePathReportsAPathBelowAFile) {
+  auto presenter = std::make_shared<RecordingPresenter>();
+  HXAlertPresenter::setShared(presenter);
+  touch(root_ / "blocker", "a file");
+  const std::string path = (root_ / "blocker/inner").string();
+  LogCapture log;
+  EXPECT_EQ(HXUtils::safeCreatePath(path), "");
+  const auto messages = log.messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0].rfind("Error creating path [" + path + "] -> ", 0), 0u) << messages[0];
+  ASSERT_EQ(presenter->alerts.size(), 1u);
+  EXPECT_EQ(presenter->alerts[0].first, "Failed To Create Path");
+  EXPECT_NE(presenter->alerts[0].second.find(path), std::string::npos);
+  // The file in the way is not replaced.
+  EXPECT_EQ(readText(root_ / "blocker"), "a file");
+}
+
+// A blocked documents folder empties every answer below it, but the data folders lie elsewhere.
+TEST_F(UtilsTest, BlockedDocumentsFolderLeavesTheDataFoldersWorking) {
+  HXAlertPresenter::setShared(std::make_shared<RecordingPresenter>());
+  touch(root_ / "docs" / HXUtils::applicationName());
+  EXPECT_EQ(HXUtils::userDocumentsPath(), "");
+  EXPECT_EQ(HXUtils::userArchivePath(), "");
+  EXPECT_EQ(HXUtils::userImagesPath(), "");
+  const std::string support = HXUtils::applicationSupportPath();
+  EXPECT_EQ(support, (root_ / "data" / HXUtils::applicationName()).string());
+  EXPECT_TRUE(fs::is_directory(support));
+}
+
+// The three outcomes in turn: cancelled, chosen, and no user interface to ask.
+TEST_F(UtilsTest, DirectoryFromUserIsThePresentersAnswer) {
+  auto presenter = std::make_shared<RecordingPresenter>();
+  HXAlertPresenter::setShared(presenter);
+  std::vector<std::optional<std::string>> answers;
+  const auto record = [&](std::optional<std::string> folder) { answers.push_back(folder); };
+  const std::string chosen = (root_ / "chosen").string();
+
+  HXUtils::getDirectoryFromUser(record);
+  presenter->choice = chosen;
+  HXUtils::getDirectoryFromUser(record);
+  HXAlertPresenter::setShared(nullptr);
+  HXUtils::getDirectoryFromUser(record);
+
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], std::nullopt);
+  EXPECT_EQ(answers[1], chosen);
+  EXPECT_EQ(answers[2], std::nullopt);
+  EXPECT_EQ(presenter->directoryRequests, 2);
+  EXPECT_TRUE(presenter->alerts.empty());
 }
 
 TEST_F(UtilsTest, FailedFolderCreationLogsAlertsAndAnswersNothing) {
@@ -193,20 +320,46 @@
   }
 }
 
-// The clock is not controlled, so only the length and the separator positions are checked against
-// a sample of the same shape. In "/a/show-2024-03-01-17:05:09", index 12 is the dash after the
-// year and index 21 is the first colon. In "replay-17-05-09", index 9 is the dash after the hour.
+// Each answer is taken before the next call, as a recorder would do, so the numbers run on. A name
+// that becomes free again is the first free one and is used next.
+TEST_F(UtilsTest, RecursiveFileNamerNumbersASeriesAndRefillsGaps) {
+  const fs::path dir = root_ / "series";
+  const std::string wanted = (dir / "show.mp4").string();
+  for (const char* name : {"show_0.mp4", "show_1.mp4", "show_2.mp4"}) {
+    const std::string next = HXUtils::recursiveFileNamer(0, wanted);
+    EXPECT_EQ(next, (dir / name).string());
+    touch(next);
+  }
+  fs::remove(dir / "show_1.mp4");
+  EXPECT_EQ(HXUtils::recursiveFileNamer(0, wanted), (dir / "show_1.mp4").string());
+  // Counting starts at n, and a suffix of several digits is replaced as a whole.
+  EXPECT_EQ(HXUtils::recursiveFileNamer(5, wanted), (dir / "show_5.mp4").string());
+  EXPECT_EQ(HXUtils::recursiveFileNamer(5, (dir / "show_123.mp4").string()),
+            (dir / "show_5.mp4").string());
+}
+
+// The clock is not controlled, so the whole name is matched against its pattern instead, with each
+// field held to its own range: a month of 13 or an hour of 24 does not match.
 TEST_F(UtilsTest, DateAndTimeAppendersInsertBeforeTheExtension) {
-  const std::string dated = HXUtils::dateStringAppender("/a/show.flv");
-  ASSERT_EQ(dated.size(), std::string("/a/show-2024-03-01-17:05:09.flv").size());
-  EXPECT_EQ(dated.rfind("/a/show-", 0), 0u);
-  EXPECT_EQ(dated.substr(dated.size() - 4), ".flv");
-  EXPECT_EQ(dated[12], '-');
-  EXPECT_EQ(dated[21], ':');
-  const std::string timed = HXUtils::timeStringAppender("replay");
-  ASSERT_EQ(timed.size(), std::string("replay-17-05-09").size());
-  EXPECT_EQ(timed.find('.'), std::string::npos);
-  EXPECT_EQ(timed[9], '-');
+  const std::string day = R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))";
+  const std::string hour = R"(([01]\d|2[0-3]))";
+  const std::string sixty = R"([0-5]\d)";  // minutes and seconds
+  const std::string dated = "-" + day + "-" + hour + ":" + sixty + ":" + sixty;
+  const std::string timed = "-" + hour + "-" + sixty + "-" + sixty;
+  const struct {
+    std::string (*op)(const std::string&);
+    std::string fileName;
+    std::string pattern;
+  } cases[] = {
+      {HXUtils::dateStringAppender, "/a/show.flv", "/a/show" + dated + R"(\.flv)"},
+      {HXUtils::dateStringAppender, "show", "show" + dated},
+      {HXUtils::timeStringAppender, "/a/replay.mp4", "/a/replay" + timed + R"(\.mp4)"},
+      {HXUtils::timeStringAppender, "replay", "replay" + timed},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.op(c.fileName);
+    EXPECT_TRUE(std::regex_match(name, std::regex(c.pattern))) << name;
+  }
 }
 
 TEST_F(UtilsTest, CopySourceDirReplacesTheDestinationOnlyWhenTheCopyWorked) {
@@ -246,6 +399,50 @@
   // A missing directory gives an empty optional plus one logged error, not an empty list.
   EXPECT_FALSE(HXUtils::findFilesInDirWithExtension((root_ / "nope").string(), "mp4"));
   EXPECT_TRUE(log.contains("Error in +[HXUtils findFilesInDir:predicate:] with No such file or directory"));
+}
+
+// Only a final ".mp4" counts: "notmp4" lacks the dot and "d.mp4.part" ends differently. Files of a
+// subfolder are not listed by either search, and both spellings of the extension mean the same.
+TEST_F(UtilsTest, ExtensionSearchNeedsTheDotAndStaysInTheFolder) {
+  const fs::path dir = root_ / "list";
+  for (const char* name : {"a.mp4", "b.mp4", "notmp4", "d.mp4.part", "sub/deep.mp4"})
+    touch(dir / name);
+  for (const char* extension : {"mp4", ".mp4"}) {
+    const auto with = HXUtils::findFilesInDirWithExtension(dir.string(), extension);
+    ASSERT_TRUE(with) << extension;
+    EXPECT_EQ(sorted(fileNames(*with)), (std::vector<std::string>{"a.mp4", "b.mp4"})) << extension;
+
+    const auto without = HXUtils::findFilesInDirWithoutExtension(dir.string(), extension);
+    ASSERT_TRUE(without) << extension;
+    const auto names = fileNames(*without);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "notmp4"), 1) << extension;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "d.mp4.part"), 1) << extension;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "a.mp4"), 0) << extension;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "deep.mp4"), 0) << extension;
+  }
+}
+
+// The caller's predicate sees every file and alone decides what is answered. "Nothing matched" is
+// an empty list, while a folder that cannot be listed is nullopt.
+TEST_F(UtilsTest, FindFilesByPredicate) {
+  const fs::path dir = root_ / "list";
+  for (const char* name : {"keep-1.txt", "keep-2.mov", "drop.txt"}) touch(dir / name);
+  std::vector<std::string> seen;
+  const auto kept = HXUtils::findFilesInDir(dir.string(), [&](const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    seen.push_back(name);
+    return name.rfind("keep-", 0) == 0;
+  });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(sorted(*kept), (std::vector<std::string>{(dir / "keep-1.txt").string(),
+                                                     (dir / "keep-2.mov").string()}));
+  EXPECT_EQ(sorted(seen), (std::vector<std::string>{"drop.txt", "keep-1.txt", "keep-2.mov"}));
+
+  const auto none = HXUtils::findFilesInDir(dir.string(), [](const std::string&) { return false; });
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(HXUtils::findFilesInDir((root_ / "nope").string(),
+                                       [](const std::string&) { return true; }));
 }
 
 // Keys are matched without regard to case or position of the secret word, as "Api_Token",
@@ -281,6 +478,33 @@
   EXPECT_EQ(HXUtils::filterDictionary(nlohmann::json("text")), nlohmann::json("text"));
 }
 
+// The rule looks for a word anywhere in the key, so "monkey" (key) and "author" (auth) count as
+// secret too. filterDictionary must mask exactly the keys that isSecretKey names.
+TEST(UtilsFilter, SecretKeyRuleDecidesWhatIsMasked) {
+  const auto entry = [](const char* key, const char* value) {
+    nlohmann::json dictionary;
+    dictionary[key] = value;
+    return dictionary;
+  };
+  for (const char* key : {"password", "client_secret", "accessToken", "streamKey", "AUTHORIZATION",
+                          "Credentials", "sessionCookie", "monkey", "author"}) {
+    EXPECT_TRUE(HXUtils::isSecretKey(key)) << key;
+    EXPECT_EQ(HXUtils::filterDictionary(entry(key, "value")), entry(key, "*******")) << key;
+  }
+  for (const char* key : {"username", "streamName", "title", "pass", "k"}) {
+    EXPECT_FALSE(HXUtils::isSecretKey(key)) << key;
+    EXPECT_EQ(HXUtils::filterDictionary(entry(key, "value")), entry(key, "value")) << key;
+  }
+}
+
+// The system's own link to the running program tells which folder is expected.
+TEST(UtilsBundle, PathIsTheFolderOfTheRunningProgram) {
+  const fs::path program = fs::read_symlink("/proc/self/exe");
+  const std::string bundle = HXUtils::bundlePath();
+  ASSERT_TRUE(fs::is_directory(bundle)) << bundle;
+  EXPECT_TRUE(fs::equivalent(bundle, program.parent_path())) << bundle;
+}
+
 // An empty needle always counts as contained, and a needle longer than the text never does.
 TEST(UtilsStrings, ContainsIgnoresCase) {
   EXPECT_TRUE(HXUtils::stringContains("Hello World", "WORLD"));
@@ -396,6 +620,61 @@
   EXPECT_EQ(names, std::vector<std::string>{"newest.log"});
 }
 
+// The names are chosen so that neither alphabetical order nor creation order gives the answer.
+TEST_F(UtilsTest, LogFilesAreListedByWriteTimeWithoutArchives) {
+  const fs::path logs = HXUtils::userLogPath();
+  EXPECT_TRUE(HXUtils::logFilesNewestFirst().empty());
+  const auto now = fs::file_time_type::clock::now();
+  const struct {
+    const char* name;
+    int hoursOld;
+  } files[] = {{"a.log", 3}, {"b.log", 1}, {"c.log", 2}, {"packed.zip", 0}};
+  for (const auto& f : files) {
+    touch(logs / f.name);
+    fs::last_write_time(logs / f.name, now - std::chrono::hours(f.hoursOld));
+  }
+  EXPECT_EQ(fileNames(HXUtils::logFilesNewestFirst()),
+            (std::vector<std::string>{"b.log", "c.log", "a.log"}));
+
+  // Writing to the oldest log again moves it to the front.
+  fs::last_write_time(logs / "a.log", now);
+  EXPECT_EQ(fileNames(HXUtils::logFilesNewestFirst()),
+            (std::vector<std::string>{"a.log", "b.log", "c.log"}));
+}
+
+// Unpacks both kinds of archive and reads the entries, as an archive that merely exists could
+// still hold the wrong text.
+TEST_F(UtilsTest, CompressedLogsKeepTheirText) {
+  const fs::path logs = HXUtils::userLogPath();
+  touch(logs / "old.log", "old text");
+  touch(logs / "newest.log", "newest text");
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(logs / "old.log", now - std::chrono::hours(2));
+  fs::last_write_time(logs / "newest.log", now);
+
+  const std::string all = HXUtils::compressLogs(false);
+  ASSERT_FALSE(all.empty());
+  const fs::path everything = root_ / "everything";
+  auto allDone = HXZipUtils::extractFrom(all, everything.string());
+  ASSERT_TRUE(allDone.get());
+  EXPECT_EQ(readText(everything / "old.log"), "old text");
+  EXPECT_EQ(readText(everything / "newest.log"), "newest text");
+
+  const std::string newest = HXUtils::compressLogs(true);
+  ASSERT_FALSE(newest.empty());
+  const fs::path single = root_ / "single";
+  auto newestDone = HXZipUtils::extractFrom(newest, single.string());
+  ASSERT_TRUE(newestDone.get());
+  EXPECT_EQ(readText(single / "newest.log"), "newest text");
+  EXPECT_FALSE(fs::exists(single / "old.log"));
+
+  // The second archive took the place of the first.
+  int archives = 0;
+  for (const auto& e : fs::directory_iterator(logs))
+    if (e.path().extension() == ".zip") ++archives;
+  EXPECT_EQ(archives, 1);
+}
+
 // The crash text is the newest .log, then a "LOG FILE 2 BEGIN" marker, then the second newest. A
 // third log and any zip are ignored. A second log that is not valid UTF-8 is dropped. If the
 // newest log is not valid UTF-8, the result is nullopt.
